Nothing on the extension module says how it was compiled. The builds differ: free-threaded or not, group scans with SSE2 or the plain loop, table consistency checks on or off, and different CPython headers. Someone comparing timings or reading a bug report has to guess which one is loaded.

Please have `korvane._korvane` carry a read-only `__build__` mapping with the keys `python` (header version string), `free_threaded`, `sse2` and `consistency_checks` (booleans), and describe it in the module docstring. Leave it out of `__all__`, so that star imports bring in the same names as today.

The execution step adds the four collections, registers the ten classes with `collections.abc` and returns 0. The header comment gives that order, and the docstring describes only the classes and their registration. Neither mentions anything about the binary itself, so a user who holds the imported module cannot ask it which variant it is.

The variants do behave differently. `Group` in common/group.hpp compares sixteen control bytes with SSE2 when `KORVANE_HAVE_SSE2` is 1 and runs a plain loop otherwise. `bump` checks the table after a change when `kConsistencyChecks > 0`. A checked build is therefore likely to be much slower on writes than an unchecked one, and a timing means little unless one knows which build produced it. `Py_GIL_DISABLED` and `PY_VERSION` complete the description, because they say which CPython headers the object layouts came from.

All four facts are fixed at compile time, so I want a constant attribute rather than a function. The execution step is the natural place to set it. A method table would also work, but it adds a callable whose answer never changes. I name the attribute `__build__`, in the manner of module metadata such as `__version__`, so that it does not sit among the public collection names. I wrap the dict with `PyDictProxy_New`, because a plain dict could be altered by any importer and would then describe a build that does not exist.

The header comment says each collection is appended to `__all__` before it becomes an attribute. `__build__` must not follow that path, because it would then turn up in every star import from the extension. I set it directly with `PyModule_AddObjectRef` and leave `__all__` alone. The comment also says that the package re-exports what the module adds. That is no longer accurate once the module carries metadata, so I narrow the sentence to the classes. Users read the mapping as `korvane._korvane.__build__`. Whether the package should offer it under a shorter name is a separate decision.

Take an ordinary x86-64 build with the GIL, compiled against 3.14.0 headers with the checks off. Today, reading `korvane._korvane.__build__` raises `AttributeError`. With the new step it gives `python` as "3.14.0", `free_threaded` as False, `sse2` as True and `consistency_checks` as False. A free-threaded ARM build with the checks on, from the same headers, gives "3.14.0", True, False and True. In both cases, assigning to a key raises `TypeError`, because a mappingproxy does not support item assignment.

Errors need the same care as elsewhere in the file. Each value is a new reference, and the version string can be null after a failed allocation, so a small helper adopts each value in an `OwnedRef` and stores it only if it exists. The dict and the proxy are owned the same way. Any failure leaves the Python error set and makes the execution step return -1, so the import fails cleanly instead of leaving a partial mapping. The step comes last, after the registrations, so their order does not change. Executing the module again simply builds a fresh mapping with equal contents.

I include common/checking.hpp and common/group.hpp directly, since the file now uses a name from each, rather than rely on types.hpp to bring them in. `kConsistencyChecks` is compared with 0 just as `bump` does it, so the reported value agrees with whether the check is compiled in there.

A test should pin the exact set of four keys, the `str` type of `python` and the `bool` type of the other three. It should check `free_threaded` against `sysconfig.get_config_var("Py_GIL_DISABLED")`, and check that item assignment raises `TypeError`. It should also assert that `__build__` is absent from `__all__`. The `python` value is better compared with the running interpreter by major and minor version only, because an extension may be compiled against one patch release and loaded by another.

@@ -1,18 +1,21 @@
 // The module: multi-phase initialisation of `korvane._korvane`, the
-// extension inside the `korvane` package, which re-exports what it adds. The
-// classes keep the qualified names `korvane.<Class>`, the names users import
-// them by.
+// extension inside the `korvane` package, which re-exports the classes it
+// adds. The classes keep the qualified names `korvane.<Class>`, the names
+// users import them by.
 //
 // PyInit__korvane only hands CPython the module definition; everything happens
 // in the execution step, in a fixed order: the four collections are added
 // (each appended to __all__ before it becomes an attribute), then all ten
 // collection and view classes are registered with their collections.abc
-// counterparts. The module keeps no state of its own: the classes are
+// counterparts, and last __build__ is set, which describes the binary and
+// stays out of __all__. The module keeps no state of its own: the classes are
 // process-wide (types.hpp) and the first table construction creates the
 // hashing key.
 
 #include <Python.h>
 
+#include "common/checking.hpp"
+#include "common/group.hpp"
 #include "python/boundary.hpp"
 #include "python/ref.hpp"
 #include "python/types.hpp"
@@ -32,7 +35,11 @@
     "(MutableMapping, MutableSet). Iterator and view classes are implementation types:\n"
     "their instances come out of __iter__, keys(), values() and items() and the classes\n"
     "are not module attributes. The views are registered as virtual subclasses of\n"
-    "KeysView, ValuesView and ItemsView, so that isinstance(m.keys(), KeysView) holds.";
+    "KeysView, ValuesView and ItemsView, so that isinstance(m.keys(), KeysView) holds.\n"
+    "\n"
+    "__build__ is a read-only mapping that tells how the extension was compiled:\n"
+    "'python' (the version of the CPython headers), 'free_threaded', 'sse2' (control\n"
+    "bytes are scanned with SSE2) and 'consistency_checks' (tables check themselves).";
 
 // Appends `name` to the module's __all__ (created on first use), then sets the
 // attribute.
@@ -54,6 +61,32 @@
     if (!abc) return false;
     OwnedRef result = OwnedRef::steal(PyObject_CallMethod(abc.get(), "register", "O", type));
     return static_cast<bool>(result);
+}
+
+#if defined(Py_GIL_DISABLED)
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+
+// Stores `value`, a new reference it adopts (null after an error), in `facts`.
+bool add_fact(PyObject* facts, const char* name, PyObject* value) {
+    OwnedRef owned = OwnedRef::steal(value);
+    return owned && PyDict_SetItemString(facts, name, owned.get()) == 0;
+}
+
+// Sets the module's __build__: what was decided when this file was compiled,
+// behind a proxy so that no importer can change it for the others.
+bool add_build_facts(PyObject* module) {
+    OwnedRef facts = OwnedRef::steal(PyDict_New());
+    if (!facts) return false;
+    bool filled = add_fact(facts.get(), "python", PyUnicode_FromString(PY_VERSION)) &&
+                  add_fact(facts.get(), "free_threaded", PyBool_FromLong(kFreeThreaded)) &&
+                  add_fact(facts.get(), "sse2", PyBool_FromLong(KORVANE_HAVE_SSE2)) &&
+                  add_fact(facts.get(), "consistency_checks", PyBool_FromLong(kConsistencyChecks > 0));
+    if (!filled) return false;
+    OwnedRef proxy = OwnedRef::steal(PyDictProxy_New(facts.get()));
+    return proxy && PyModule_AddObjectRef(module, "__build__", proxy.get()) == 0;
 }
 
 int execute_module(PyObject* module) {
@@ -85,7 +118,7 @@
         for (const auto& registration : registrations) {
             if (!register_with(abc.get(), registration.abc, registration.type)) return -1;
         }
-        return 0;
+        return add_build_facts(module) ? 0 : -1;
     });
 }
 
